The record detail benchmark only times notifications that change the work's tasks. The controller also notifies about things the open detail does not show, and that cost goes unreported. Print the render time and the layout and paint time for such a notification too.

`PracticeController` emits `changed()` after changes to what it holds, and that includes payments and loading flags, though `loadMembers` stores without notifying. `RecordDetail` renders on each of those notifications. An open detail is therefore asked to render many times when nothing in its work has moved. The benchmark prints a line for one task of 1,000 changed and then goes straight to the `QBENCHMARK` block, which times `applyWindowSnapshot` with signals live. That last figure mixes the cost of applying with whatever the detail does, so the price of an idle render cannot be read from it.

I want a third measured case between those two, where `changed()` is emitted and no snapshot is applied. Applying an equal snapshot would be an alternative, but it would rebuild the held records, and the detail might then compare fresh copies. That is a different question from a notification about payments, which leaves the records alone. Emitting the signal by itself also means no signals have to be blocked, because nothing else runs before the timer starts.

The new loop reuses `render`, `withLayout`, `timer` and `rounds`, so both sums have to be reset first, or the one-task totals would leak into the new averages. It must not touch `generation`, so that the `QBENCHMARK` block still starts from the same snapshot. The second figure still contains a full `repaint()` of the detail, so only the render figure can be expected to come close to zero.

Today the output has nothing after the one-task line until the `QBENCHMARK` result. With the new case, if the emits add up to `rounds` times 1,500,000 ns, an extra line reports a render of 1.50 ms. I would not assert a time limit, since timings depend on the machine. The comment at the top of the file should name the cases as well, because it now speaks only of a notification in general.

@@ -1,5 +1,5 @@
 // The detail of a work with 1,000 tasks: opening it, and bringing it up to date after a
-// notification.
+// notification, whether that changes every task, one of them or nothing the detail shows.
 
 #include <cstdio>
 
@@ -178,6 +178,20 @@
         std::printf(
             "notification, one task of 1,000 changed: render %.2f ms, with layout and paint %.2f ms\n",
             double(render) / rounds / 1e6, double(withLayout) / rounds / 1e6);
+        // A notification about something else, such as loaded payments: no snapshot is applied, so
+        // the held records stay as they are and the detail has nothing new to show.
+        render = 0;
+        withLayout = 0;
+        for (int i = 0; i < rounds; ++i) {
+            timer.start();
+            Q_EMIT m_controller->changed();
+            render += timer.nsecsElapsed();
+            settle();
+            detail->repaint();
+            withLayout += timer.nsecsElapsed();
+        }
+        std::printf("notification, nothing changed: render %.2f ms, with layout and paint %.2f ms\n",
+                    double(render) / rounds / 1e6, double(withLayout) / rounds / 1e6);
         // Signals are live here and the detail is still open, so whatever it does directly on them
         // counts along with the applying. No event loop turn is taken, which leaves posted layouts
         // and paints out.
